A check of a server given by host name can hang in the name lookup. `connect()` resolves the name inside the call, so neither `timeoutMs` nor a termination request can end the wait while the resolver is slow. The lookup of the host the worker connects to, the server or its SOCKS proxy, should stop at once on termination. It should also have a limit of `timeoutMs` of its own, and running out should give the existing "timed out" verdict. The connection keeps its full `timeoutMs`, and status texts stay unchanged. Protocol and proxy port should also match the types `AsyncSocket` declares.

The worker is built around waits that can be interrupted. `awaitOutcome` serves the loop in slices, and its comment says that socket events and a termination request both end a slice early. That only helps once the worker is inside the loop. Before it gets there, `execute()` calls `socket->connect()`, and the socket's own documentation names the resolution of a host name inside `connect()` as the one thing that blocks.

For a numeric address this does not matter. For a host name and a slow resolver, the thread sits in the resolver, where waking the event loop has no effect. The present comment on `startTick` confirms that the lookup is also outside the time-out, because the tick is taken after `connect()` returns. So the lookup has no limit set by the worker, and cancelling a run has to wait for it.

Take `timeoutMs` 5000 and a resolver that needs 20000 ms for a name. At present `connect()` holds the thread for those 20000 ms, and the connection then gets up to 5000 ms more, so the check can last 25000 ms. A termination request at 1000 ms goes unanswered until the resolver returns. With the lookup on the loop, the same check ends at about 5000 ms as timed out, and the termination request ends it at about 1000 ms.

The socket already offers what I need. `startDnsLookup` runs the lookup asynchronously and reports through `onDnsLookupDone` on the socket's thread, while that thread serves its loop. If I do this step first and then give the socket the numeric result, `connect()` has no peer name left to resolve. I prefer this to calling `DnsLookup` directly, because the socket then owns the lookup and cancels it when told to, and the worker deals with one object only.

I considered counting the lookup against the connection's time-out, which would be simpler. The existing comment rules that out deliberately: a slow lookup is not supposed to use up the connection's share. Giving the lookup a separate allowance of `timeoutMs` respects that and still puts a bound on it. If the lookup takes 1200 ms of 5000, the connection still starts with all 5000. The longest check is then about twice `timeoutMs`.

This has one visible consequence, which I accept. A name that resolves only after more than `timeoutMs` could still lead to a live verdict today, and it will now be reported as timed out. I think that is the right reading of a time-out, and without it one dead resolver could hold a slot for as long as it likes.

The host to look up depends on the proxy. Without one, the socket connects to the server, so the server's name has to be resolved. With one, the socket connects to the proxy, so the proxy's name is resolved and set as the SOCKS server, while the server's address stays as it was given. Resolving the server's name locally in that case would be wrong, since the proxy is probably the side meant to resolve it. That the socket passes the name on to the proxy is something I still have to check. I take the name from `socket->addr()` or `socket->socksServer()` rather than from the worker's own fields, so the lookup uses exactly what the socket has accepted.

I do not want to signal the end of the lookup through `done`. It marks the check as settled, and setting it and then clearing it before the connection would make it briefly untrue for anyone who reads it. A small object local to this file holds the answer instead. It installs the handler, remembers the address, and on destruction clears the handler and stops a lookup that is still running. Since it lives in an inner block, it is gone before the socket is destroyed, and no callback can reach it afterwards.

The lookup needs the same loop that `awaitOutcome` has: compute the elapsed ticks with an unsigned difference, compare them with the limit, and wait for the remainder. `holdVerdict` contains a third variant of it. Rather than write the arithmetic once more, I move it into one helper that takes the start tick, the limit and a condition, and returns false when time runs out. The condition is tested before the clock, so an outcome that arrives in the last slice still counts. `awaitOutcome` keeps its flags, and `holdVerdict` keeps its two reasons to end early.

A failed lookup needs care, because today such a failure inside `connect()` probably arrives through `onError`, which ends in `socketFailed`. I call `socketFailed` when the answer carries an error or no address, so `alive` and `done` get the same values and the status text does not change. If `startDnsLookup` itself reports through `onError`, `done` becomes true and the wait stops as well. In both cases no address is available and the connection is skipped.

Starting the lookup brings in a helper thread, and `DnsLookup::start` is documented to throw `std::system_error` when that thread cannot start. If the exception gets through the socket, it lands in the catch-all of `execute()`, which writes no verdict line, applies the current verdict and hands the slot back. That is acceptable for a machine out of threads. Only the comment there has to mention the lookup, since it currently speaks of the socket alone.

Termination during the lookup needs no branch of its own. The wait ends, the address is empty, the connection is skipped, and the `terminated()` test that follows treats the check as cancelled, so the server keeps its check mark. The socket is closed only when a connection has been attempted. If termination arrives just after the answer, the connection starts, `awaitOutcome` returns at once and `close()` follows, which is harmless now that `connect()` gets a numeric peer.

While I rework the socket setup, two calls have to agree with the socket's interface. `setProto` takes a `SocketProto`, not the text "tcp", and `setSocksPort` takes a `std::uint16_t`, not a string made with `std::to_string`. I pass `SocketProto::Tcp` and the port cast to the declared type. The cast assumes that the setting holds a valid port, which the settings code probably ensures.

A test should pin down four things. A numeric address must behave as before, since its lookup is answered before `startDnsLookup` returns and the wait never blocks. A name that does not resolve must give the "refused" text and a dead verdict. A lookup held back beyond `timeoutMs` must give the "timed out" text, and termination during such a lookup must end the worker promptly with the check mark kept. The last two need a resolver that the test can delay, so they are probably the harder ones to set up.

@@ -1,13 +1,18 @@
 /*
  * Checks one server from a worker thread and reports the verdict to the coordinator on the UI
- * thread. execute() sets up a TCP socket on a stack-local event loop and connects, through the
- * SOCKS proxy when one is set. It blocks in awaitOutcome until a socket event, the time-out or
- * termination settles the check, then posts the status text, applyResult and releaseSlot through
- * ui_.invoke. The coordinator is reached through owner_, which is read again in each UI-side call;
- * when it yields null, the call does nothing. done, alive and timedOut are set by the socket's
- * handlers and by awaitOutcome.
+ * thread. execute() sets up a TCP socket on a stack-local event loop, looks up the host it has to
+ * reach (the SOCKS proxy when one is set, the server otherwise) and connects. The lookup and the
+ * connection are both waited for on that loop, with timeoutMs each, and termination ends either
+ * wait. execute() then posts the status text, applyResult and releaseSlot through ui_.invoke. The
+ * coordinator is reached through owner_, which is read again in each UI-side call; when it yields
+ * null, the call does nothing. done, alive and timedOut are set by the socket's handlers, by
+ * awaitOutcome and by the lookup step of execute().
  */
 #include "verify/verify_worker.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "net/async_socket.h"
 #include "runtime/translate.h"
@@ -15,6 +20,56 @@
 #include "verify/verify_coordinator.h"
 
 namespace ravelin::verify {
+
+namespace {
+
+// Serves loop until settled() holds or limitMs have passed on clock since start. Returns false
+// when the time ran out first. Each wait covers at most what is left: limitMs 5000 with 1200
+// passed gives blockSliceMs(3800).
+bool serveUntil(platform::EventLoop& loop, platform::Clock& clock, std::uint32_t start,
+                std::uint32_t limitMs, const std::function<bool()>& settled) {
+  while (!settled()) {
+    // The unsigned difference stays right when the tick counter wraps.
+    const std::uint32_t passed = clock.ticks() - start;
+    if (passed >= limitMs) return false;
+    // Ends early on the loop's events and on a termination request (which wakes it).
+    loop.waitAndProcess(clock.blockSliceMs(limitMs - passed));
+  }
+  return true;
+}
+
+// One name lookup on the socket's own event loop. It holds the socket's onDnsLookupDone for as
+// long as it lives, so it has to go out of scope before the socket does.
+class NameLookup {
+ public:
+  explicit NameLookup(net::AsyncSocket& socket) : socket_(socket) {
+    socket_.onDnsLookupDone = [this](net::AsyncSocket& s, std::uint16_t error) {
+      if (error == 0) address_ = s.dnsResult();
+      answered_ = true;
+    };
+  }
+  // An answer that is still on its way is dropped.
+  ~NameLookup() {
+    socket_.onDnsLookupDone = nullptr;
+    if (!answered_) socket_.stopDnsLookup();
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // A numeric address is answered before start returns.
+  void start(const std::string& name) { socket_.startDnsLookup(name); }
+  bool answered() const { return answered_; }
+  bool failed() const { return answered_ && address_.empty(); }
+  // Empty until the name has been resolved.
+  const std::string& address() const { return address_; }
+
+ private:
+  net::AsyncSocket& socket_;
+  std::string address_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 VerifyWorker::VerifyWorker(VerifyCoordinator& owner, int slot)
     : slot(slot),
@@ -67,36 +122,28 @@
   done = true;
 }
 
+// Also called by execute() when the name lookup brings no address.
 void VerifyWorker::socketFailed(net::AsyncSocket&) {
   alive = false;
   done = true;
 }
 
-// Each wait covers at most what is left of timeoutMs since startTick. Example: timeoutMs 5000 with
-// 1200 passed gives blockSliceMs(3800). Once passed reaches timeoutMs, the check is marked timed
+// Waits for the connection. Once timeoutMs have passed since startTick, the check is marked timed
 // out and not alive.
 void VerifyWorker::awaitOutcome() {
-  while (!done && !terminated()) {
-    // The unsigned difference stays right when the tick counter wraps.
-    const std::uint32_t passed = clock_.ticks() - startTick;
-    if (passed >= timeoutMs) {
-      timedOut = true;
-      alive = false;
-      done = true;
-      return;
-    }
-    // Ends early on the socket's events and on a termination request (which wakes it).
-    loop_->waitAndProcess(clock_.blockSliceMs(timeoutMs - passed));
-  }
-}
-
-// passed is recomputed after every wait, so a wait that returns early on an event just loops for
-// the rest of ms. Termination of this thread or of the UI ends the loop.
+  if (serveUntil(*loop_, clock_, startTick, timeoutMs,
+                 [this] { return done || terminated(); }))
+    return;
+  timedOut = true;
+  alive = false;
+  done = true;
+}
+
+// A wait that returns early on an event just goes on for the rest of ms. Termination of this
+// thread or of the UI ends it.
 void VerifyWorker::holdVerdict(std::uint32_t ms) {
-  const std::uint32_t start = clock_.ticks();
-  for (std::uint32_t passed = 0; passed < ms && !terminated() && !ui_.terminating();
-       passed = clock_.ticks() - start)
-    loop_->waitAndProcess(clock_.blockSliceMs(ms - passed));
+  serveUntil(*loop_, clock_, clock_.ticks(), ms,
+             [this] { return terminated() || ui_.terminating(); });
 }
 
 void VerifyWorker::execute() {
@@ -115,13 +162,14 @@
   const std::string host = "Host (" + address + ":" + portText;
   try {
     socket = std::make_unique<net::AsyncSocket>(loop);
-    socket->setProto("tcp");
+    socket->setProto(net::SocketProto::Tcp);
     socket->setPort(portText);
     socket->setAddr(address);
     socket->setMultiThreaded(true);
-    if (!proxyAddr_.empty()) {
+    const bool proxied = !proxyAddr_.empty();
+    if (proxied) {
       socket->setSocksServer(proxyAddr_);
-      socket->setSocksPort(std::to_string(proxyPort_));
+      socket->setSocksPort(static_cast<std::uint16_t>(proxyPort_));
     }
     socket->onSessionConnected = [this](net::AsyncSocket& s, std::uint16_t e) {
       sessionConnected(s, e);
@@ -132,12 +180,35 @@
     alive = false;
     setStatus(runtime::fillIn(_("%s) has been contacted! Waiting for connection..."), {host}),
               SlotMark::Neutral);
-    socket->connect();
-    // startTick is taken after connect(), so a blocking name lookup does not count against
-    // timeoutMs.
-    startTick = clock_.ticks();
-    awaitOutcome();
-    socket->close();
+    // The numeric address of the host the socket connects to: the proxy or the server. It stays
+    // empty when the lookup fails, times out or is cut short by termination.
+    std::string peer;
+    {
+      NameLookup lookup(*socket);
+      const std::uint32_t lookupStart = clock_.ticks();
+      lookup.start(proxied ? socket->socksServer() : socket->addr());
+      // done is set here when the socket reports a failure to start the lookup.
+      if (!serveUntil(loop, clock_, lookupStart, timeoutMs,
+                      [&] { return lookup.answered() || done || terminated(); })) {
+        timedOut = true;
+        done = true;
+      }
+      if (lookup.failed()) socketFailed(*socket);
+      peer = lookup.address();
+    }
+    if (!peer.empty()) {
+      // With an address in place of the name, connect() does not block on resolving it.
+      if (proxied)
+        socket->setSocksServer(peer);
+      else
+        socket->setAddr(peer);
+      socket->connect();
+      // startTick is taken only now, so the name lookup does not count against the
+      // connection's timeoutMs.
+      startTick = clock_.ticks();
+      awaitOutcome();
+      socket->close();
+    }
     if (terminated()) {
       // Cancelled: the server keeps its check mark and the slot stays taken, since the
       // run hands out nothing more.
@@ -165,8 +236,8 @@
     ui_.invoke([this] { applyResult(); });
     ui_.invoke([this] { releaseSlot(); });
   } catch (...) {
-    // A failure that the socket raised instead of reporting: no verdict line, the
-    // current verdict applied and the slot handed back, so the run never waits for us.
+    // A failure that the socket or its name lookup raised instead of reporting: no verdict
+    // line, the current verdict applied and the slot handed back, so the run never waits for us.
     socket.reset();
     // Failures of invoke itself are swallowed, so no exception leaves execute().
     try {
